When calls are queued faster than the main thread can work them off, it keeps running them until the queue is empty. During a burst of updates the window can neither repaint nor take input, and if workers keep queueing, that can go on without end. Limit how long the main thread spends on queued calls at a stretch, then give its event loop a turn before it carries on with the rest. Calls must still run in order, none may be stranded, and cancelling must still drop what is left. This should hold for the Qt notifier and for a caller-supplied loop.

The trouble is in `Shared::run()`. It clears `woken` and then enters a `for (;;)` loop whose only exit is the line `if (cancelled || queue.empty()) return;`. Each iteration pops one function under `m` and runs it without the lock. Because the lock is free while a function runs, a worker can push more calls in the meantime, and the same loop picks those up too.

So the time that `run()` holds the main thread has no limit of its own. It depends on the backlog and on how fast the workers refill it. In Qt mode this is one activation of the notifier, and until it returns the event loop cannot deliver paint events, input or timers. If a worker queues work at least as fast as the functions finish, `run()` need not return at all until someone cancels.

The program has callers for which this matters. The main window posts updates through this class and makes synchronous calls, and the update task host posts timer requests and completion notices. There is also a flood benchmark that uses it, so bursts are clearly an expected load. A burst should make the window lag a little, not freeze it.

I want `run()` to become one bounded pass over the queue. A pass works through the functions in order, and after each of them it checks whether its time is up. If it is, the pass stops, makes sure another wake is on its way, and returns to the loop. The next pass continues from the front of the same queue, so the order is kept without any extra bookkeeping.

I limit a pass by time and not by count. The functions are arbitrary: one may only set a flag, while another may refresh a view. A limit of, say, 50 calls would be far too small for the first kind and could still mean a long stall for the second. A `steady_clock` read between functions is cheap next to taking the mutex and running a `std::function`. I choose 8 ms, which is about half a frame at 60 Hz and leaves the loop room to paint.

Another idea is to swap the whole queue out at the start of `run()` and process only that batch. That stops newly queued calls from extending the pass, but a large batch would still block for its whole length. It would also put functions where `cancel()` does not find them, since `cancel()` empties `queue`. Leaving the functions in `queue` until the moment they run avoids both problems.

The delicate part is the leftover work. `run()` sets `woken` to false at its start, so if a pass simply returned early, the remaining calls would sit there until somebody happened to post again with a wake. A synchronous caller among them would stay blocked for that whole time. When the time is up, I therefore take `m`, and if the queue is not empty and no wake is pending, I set `woken` and send a wake. If a worker has already set `woken` during the pass, its wake is enough and I send none. Setting the flag is the same step that `post()` performs, so both use one small helper, `armWake()`, which is called with `m` held.

Sending the wake currently differs by mode, and `post()` makes that choice itself: it calls `wakeMain()` for the eventfd and otherwise hands a lambda to `poster`. Now `run()` needs the same choice, so it belongs inside `wakeMain()`. The poster's lambda must own the shared state, and `run()` only has `this`. Deriving `Shared` from `std::enable_shared_from_this` supplies that ownership, and both constructors already create the object with `std::make_shared`. `wakeMain()` can no longer be `const`, because the lambda calls the non-const `run()`.

Take 1000 queued functions of 0.1 ms each. Under the present loop they run in one go, and the main thread is away from its event loop for about 100 ms. With the limit, a pass ends after roughly 80 of them, the loop gets a turn, and the backlog clears in about 13 passes. The total work is nearly the same, but each stretch is about 8 ms.

Now take three functions of 20 ms, 1 ms and 1 ms. Today they hold the thread for 22 ms together. In the new version the first function uses up the pass alone, because a running function cannot be interrupted. The pass then sees two calls left and sends a wake, and the second pass runs both and returns on the empty queue. The clock is read only after a function has run, so every pass that finds work makes progress, however slow that work is.

There are a few edge cases. If the time runs out exactly as the queue becomes empty, no wake is sent, so a short queue causes no extra wakeups. If a function cancels during the pass, the next test of `cancelled` ends it and nothing is re-armed. A poster might run its argument immediately instead of queueing it; for that reason the wake is the last thing `run()` does, after the current function has finished, so that even such a poster keeps the order. It then gets no real turn for its loop, but that is the nature of such a poster.

There is a cost for synchronous callers. A worker waiting in `call()` behind a long backlog now also waits for whatever the event loop does between passes. I accept that, because letting waiting callers jump the queue would break the order, and giving them unlimited passes would bring back the freeze. Slowing the worker a little during a flood is also reasonable, since it is probably the one producing the flood.

Two comments in `post()` need care. The one above the wake says that the main thread runs the call after this wake at the latest, which is no longer exact: the pass may run out of time first, and then a later pass with its own wake runs it. The comment on `first` speaks of the main thread taking the queue, so I rename the variable to `mustWake` and describe what it decides. The comment on `woken` gets the same treatment.

A test can pin this down without Qt by using a poster that stores the functions it receives. Queue one function that sleeps well past 8 ms and a second that records that it ran, then run the first stored function. Only the sleeper should have run, and the poster should hold a second function; running that one completes the second call. A variant that cancels between the two passes should show that the second call never runs. A third check with a few trivial functions should see them finish in order, normally in a single pass, though a test should not depend on that timing on a loaded machine.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,12 +15,19 @@
 
 namespace tomq {
 
-struct MainThreadCall::Shared {
+struct MainThreadCall::Shared : std::enable_shared_from_this<MainThreadCall::Shared> {
+  using Clock = std::chrono::steady_clock;
+
+  // How long one pass over the queue may hold the main thread before its loop gets
+  // a turn: about half a frame at 60 Hz. A running function is not interrupted, so
+  // a pass can overrun this by the length of the last function it ran.
+  static constexpr std::chrono::milliseconds kPassBudget{8};
+
   std::mutex m;
   std::condition_variable cv;  // a synchronous call has run, or everything was cancelled
   bool cancelled = false;
   std::deque<std::function<void()>> queue;
-  bool woken = false;  // a wake is on its way and the queue has not been taken yet
+  bool woken = false;  // a wake is on its way and no pass has started since
   int wakeFd = -1;     // Qt: eventfd read by the notifier
   Poster poster;       // otherwise: the caller's loop
   QPointer<QSocketNotifier> notifier;
@@ -30,13 +38,43 @@
 
   // Without m held: a main thread woken while the caller still held m would only
   // wait for it again.
-  void wakeMain() const {
-    const std::uint64_t one = 1;
-    // Fails only when the counter is near overflow, which still leaves it readable.
-    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+  void wakeMain() {
+    if (wakeFd >= 0) {
+      const std::uint64_t one = 1;
+      // Fails only when the counter is near overflow, which still leaves it readable.
+      [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    } else if (poster) {
+      poster([shared = shared_from_this()] { shared->run(); });
+    }
   }
 
-  // Main thread: runs what is queued, in order.
+  // With m held: true when no wake is on its way yet; the caller then has to send
+  // one with wakeMain() after it has released m.
+  bool armWake() {
+    if (woken) return false;
+    woken = true;
+    return true;
+  }
+
+  // Main thread: moves the next call into fn; false when there is none to run.
+  bool takeNext(std::function<void()>& fn) {
+    std::lock_guard l(m);
+    if (cancelled || queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Main thread, at the end of a pass that ran out of time: true when calls are
+  // left and nobody else has a wake on its way for them.
+  bool restNeedsWake() {
+    std::lock_guard l(m);
+    return !cancelled && !queue.empty() && armWake();
+  }
+
+  // Main thread: one pass over the queue, in order. It ends when the queue is empty
+  // or when its time is up. Calls left over then wait for the next pass, so that
+  // the loop can paint and take input in between.
   void run() {
     {
       std::lock_guard l(m);
@@ -46,20 +84,21 @@
       }
       woken = false;  // calls queued from here on wake the main thread again
     }
-    for (;;) {
+    const auto stopAt = Clock::now() + kPassBudget;
+    do {
       std::function<void()> fn;
-      {
-        std::lock_guard l(m);
-        if (cancelled || queue.empty()) return;
-        fn = std::move(queue.front());
-        queue.pop_front();
-      }
+      if (!takeNext(fn)) return;
       // cancel() runs on this same thread, so it cannot come between the test and fn.
       try {
         fn();
       } catch (...) {
       }
-    }
+      // The clock is read only after a function has run, so a pass that finds work
+      // always gets some of it done.
+    } while (Clock::now() < stopAt);
+    // This comes last: a poster that runs its argument at once starts the next pass
+    // from here, and the calls still run in order.
+    if (restNeedsWake()) wakeMain();
   }
 };
 
@@ -92,21 +131,17 @@
 
 bool MainThreadCall::post(std::function<void()> fn, bool wake) {
   Shared& s = *shared_;
-  bool first = false;  // the first call since the main thread last took the queue
+  bool mustWake = false;  // no wake is on its way yet, so this call sends one
   {
     std::lock_guard l(s.m);
     if (s.cancelled) return false;
     s.queue.push_back(std::move(fn));
-    if (wake && !s.woken) first = s.woken = true;
+    mustWake = wake && s.armWake();
   }
-  // The call is queued before the wake goes out, so the main thread runs it after
-  // this wake at the latest (a wake that finds it already run costs one empty pass).
-  if (first) {
-    if (s.wakeFd >= 0)
-      s.wakeMain();
-    else if (s.poster)
-      s.poster([shared = shared_] { shared->run(); });
-  }
+  // The call is queued before the wake goes out, so the pass that this wake starts
+  // runs it, or runs out of time first and leaves it to a later pass with a wake of
+  // its own (a wake that finds it already run costs one empty pass).
+  if (mustWake) s.wakeMain();
   return true;
 }
 
